getParamExFun hands the game's string to JNI as though JNI spoke ordinary UTF-8, and it reads Java's answer the same way. JNI's string functions use a modified form, so an emoji or any other character above U+FFFF is not carried correctly in either direction. A NUL inside the parameter also cuts it short. The parameter and the answer should cross intact: standard UTF-8 on the game's side, the same characters on Java's side, embedded NULs included. Malformed text on either side should arrive with U+FFFD in place of the bad parts. Empty answers should keep their present meaning.

The problem sits in two calls inside getParamExFun. The argument is made with NewStringUTF(param.c_str()), and the answer is read with GetStringUTFChars and assigned to a std::string. Both functions are named after UTF, but the encoding they use is JNI's modified UTF-8, which differs from the standard one in two ways: characters above U+FFFF, and the NUL character.

Modified UTF-8 has no four-byte sequences. It writes a character above U+FFFF as its two UTF-16 surrogates, each encoded in three bytes. A NUL is written as the two bytes C0 80, so that the C string has no zero byte inside it. For the remaining characters the two encodings agree, which is why plain Latin, accented or most CJK text works today and the fault is easy to overlook.

Take an answer from Java that consists of U+1F600, a common emoji. In Java it is the two units D83D DE00. Under the present lines the game receives the six bytes ED A0 BD ED B8 80, which no strict UTF-8 reader accepts. Standard UTF-8 for the same character is F0 9F 98 80, and that is what the new code has to return.

The other direction is worse, because the input itself is then invalid for the function. If the game passes F0 9F 98 80, NewStringUTF gets a sequence that modified UTF-8 does not contain. What comes out is up to the VM: garbled characters in one, a complaint from its JNI checks in another. I don't want the result of a game call to depend on that. With the conversion done here, the same four bytes become D83D DE00 before JNI sees them.

The NUL case is smaller but comes from the same cause. Because c_str() is read up to the first zero byte, a parameter holding "a", NUL, "b" arrives in Java as "a" alone. In the answer a Java NUL shows up as C0 80. Passing an explicit length fixes the first, and encoding the units myself fixes the second.

I considered keeping the UTF functions and translating between standard and modified UTF-8 around them. That needs the same decoding work, since surrogates have to be split and joined either way, and it adds a second byte format that readers must keep in mind. JNI also offers NewString, GetStringLength and GetStringRegion, which work in plain UTF-16 units with explicit lengths. UTF-16 is what Java strings are made of, so converting directly to it leaves one well-known pair of encodings.

Another route is to let Java convert, by building a String from a byte array and a charset name. It costs more method lookups, more local references to delete and more places where an exception can appear. The standard library's own conversion facets are deprecated in C++17, so I don't want to lean on them either. A small decoder and encoder on each side is easy to read and depends on nothing.

I split the work into four functions that each handle one character: nextUtf8 and nextUtf16 read one and advance a position, and appendUtf16 and appendUtf8 write one. Two private static functions of JniAdBridge, newJavaString and readJavaString, then loop over them and make the JNI calls. The character functions therefore need no JNIEnv, and getParamExFun keeps its shape, with the two string calls replaced.

Malformed input needs a decided answer. nextUtf8 rejects a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and anything above U+10FFFF. It then returns U+FFFD and has moved on by one byte only, so each byte outside a well-formed sequence becomes one U+FFFD and the good text after it survives. The truncated input F0 9F 98, for example, yields three replacement characters. On the way back, a surrogate without its partner also becomes U+FFFD, because standard UTF-8 has no form for it.

One consequence deserves attention. If the game kept an answer in the old six-byte form and later passes it back, those bytes now become six U+FFFD, whereas NewStringUTF accepts them today. An answer obtained and passed back after the change makes the round trip correctly. Whether any answer is stored across versions still has to be checked, but I prefer strict decoding to quietly supporting two encodings.

Empty strings need a little care. NewString takes a pointer, and the data() of an empty vector may be null, so newJavaString reserves one unit more than the number of bytes. That reservation is also always large enough, because no character takes more UTF-16 units than UTF-8 bytes. In readJavaString an empty answer skips GetStringRegion entirely and returns an empty string.

Error handling stays as it is in getParamExFun. NewString, like NewStringUTF, returns null with an exception pending when the VM cannot create the string, so the existing null check and the call to cleared still fit. The argument's local reference is still deleted right after the call and the result's once its text has been read. GetStringRegion copies into our own buffer, so there is nothing to release, and since the requested range is exactly the string's length it has no reason to throw.

The interface is unchanged: getParamExFun still takes and returns std::string, and callers need no adjustment. The comment above it should now say that both strings are UTF-8 and what happens to malformed text, and the overview at the top of the source should explain why JNI's own UTF functions are avoided. The new code names std::string_view and std::size_t, so it includes their headers directly, along with the one for std::string.

The bridge already has a test that runs it in a desktop JVM, so the behaviour can be pinned there with a Java method that echoes its parameter. Worth checking are an emoji that comes back as the same four bytes, an accented letter such as C3 A9, a string with a NUL in the middle, an empty string, and a truncated sequence followed by ordinary letters. An echo alone could hide two matching errors, so the Java side should also report the length it sees: two units for the emoji.

@@ -5,12 +5,17 @@
  * current thread's JNIEnv and clears any Java exception afterwards. Reports go the other way: a
  * native finds the current inbox through gInbox and appends its method's name, and takeReports
  * hands over the batch. One mutex guards which inbox is current, another guards its contents, and
- * no code holds both.
+ * no code holds both. The text that getParamExFun passes and returns is UTF-8 in the game and
+ * UTF-16 in Java. It is converted here, because JNI's own UTF functions use a modified UTF-8 that
+ * writes NUL and the characters above U+FFFF (emoji among them) differently.
  */
 #include "platform/android/jni_ad_bridge.hpp"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,6 +66,93 @@
         if (c == '.') c = '/';
     }
     return name;
+}
+
+// Takes the place of whatever is malformed in a text: U+FFFD, Unicode's replacement character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. Neither is a
+// character by itself.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the character that starts at `at`, which must be inside `text`, and moves `at` past it.
+// Where no well-formed character starts, it gives kReplacement and moves on by one byte, so the
+// good text after a bad byte is kept.
+char32_t nextUtf8(std::string_view text, std::size_t& at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at++);
+    if (lead < 0x80) return lead;
+
+    std::size_t more = 0;  // continuation bytes that must follow
+    char32_t least = 0;    // the smallest character that needs this many
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return kReplacement;
+    }
+
+    if (text.size() - at < more) return kReplacement;
+    for (std::size_t i = at; i < at + more; ++i) {
+        const unsigned char next = byteAt(i);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) return kReplacement;
+    at += more;
+    return c;
+}
+
+// The same for UTF-16, where only a surrogate without its partner is malformed.
+char32_t nextUtf16(const std::vector<jchar>& units, std::size_t& at) {
+    const char32_t c = units[at++];
+    if (isHighSurrogate(c) && at < units.size() && isLowSurrogate(units[at])) {
+        const char32_t low = units[at++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return isHighSurrogate(c) || isLowSurrogate(c) ? kReplacement : c;
+}
+
+void appendUtf16(std::vector<jchar>& out, char32_t c) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<jchar>(c));
+        return;
+    }
+    c -= 0x10000;
+    out.push_back(static_cast<jchar>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<jchar>(0xDC00 + (c & 0x3FF)));
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    // A continuation byte: the six bits of `c` that start at bit `shift`.
+    const auto putRest = [&put, c](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        putRest(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        putRest(6);
+        putRest(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        putRest(12);
+        putRest(6);
+        putRest(0);
+    }
 }
 
 class JniAdBridge final : public engine::AdBridge {
@@ -93,11 +185,12 @@
     void showPrivacy() override { call(kShowPrivacy); }
 
     // Returns an empty string when there is no JNIEnv, when Java throws and when Java returns
-    // null, so the caller can't tell these from an empty answer.
+    // null, so the caller can't tell these from an empty answer. Both strings are standard UTF-8
+    // and may contain NUL; what is malformed in either reaches the other side as U+FFFD.
     std::string getParamExFun(const std::string& param) override {
         JNIEnv* e = env();
         if (!e) return {};
-        jstring arg = e->NewStringUTF(param.c_str());
+        jstring arg = newJavaString(e, param);
         if (!arg) {
             cleared(e, "getParamExFun");
             return {};
@@ -108,11 +201,7 @@
         // exception is pending.
         e->DeleteLocalRef(arg);
         if (cleared(e, "getParamExFun") || !result) return {};
-        std::string text;
-        if (const char* chars = e->GetStringUTFChars(result, nullptr)) {
-            text = chars;
-            e->ReleaseStringUTFChars(result, chars);
-        }
+        std::string text = readJavaString(e, result);
         e->DeleteLocalRef(result);
         return text;
     }
@@ -149,6 +238,28 @@
         e->ExceptionClear();
         engine::logMessage("AndroidAgent: " + className_ + "." + method + " threw; ignored");
         return true;
+    }
+
+    // A local reference to a Java string with the characters of `text`, which is UTF-8. Null, with
+    // a Java exception pending, when the VM cannot make the string.
+    static jstring newJavaString(JNIEnv* e, std::string_view text) {
+        std::vector<jchar> units;
+        // No character takes more units in UTF-16 than bytes in UTF-8. The extra one keeps data()
+        // from being null when the text is empty.
+        units.reserve(text.size() + 1);
+        for (std::size_t at = 0; at < text.size();) appendUtf16(units, nextUtf8(text, at));
+        return e->NewString(units.data(), static_cast<jsize>(units.size()));
+    }
+
+    // The characters of `text`, which must not be null, as UTF-8.
+    static std::string readJavaString(JNIEnv* e, jstring text) {
+        std::vector<jchar> units(static_cast<std::size_t>(e->GetStringLength(text)));
+        // This copies the units into our own buffer, so there is nothing to release afterwards.
+        if (!units.empty()) e->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+        std::string out;
+        out.reserve(units.size());
+        for (std::size_t at = 0; at < units.size();) appendUtf8(out, nextUtf16(units, at));
+        return out;
     }
 
     JavaVM* vm_;
